The channel table of the import setup is described in several places at once. The code that fills it on load repeats what the code for a stepped or typed count does for a stored channel. The offsets between channel numbers and grid rows are bare numbers wherever rows are sized, filled or read, and headings and column widths sit in two separate lists. A change to the table's layout can easily miss one of these. State the channel row's contents and the table's layout once within this file. The dialog must show, resize and read exactly what it does today.

The channel table has a simple layout: headings in row 0, the date field in row 1, and channel k in row k + 1. The present code knows this layout in many separate places. `Form_Load` writes `info.NumChannels + 2`, row literals 0 and 1, and `k + 1`. `fillChannelRow` computes `channel + 1`. `fitGridRows` subtracts 2 from `rows()` and adds 2 again for `setRows`. `readChannelTable` uses a literal 1 for the date row and `k + 1` four times. All of these agree today, but nothing in the code ties them together.

The more serious repetition is the content of a channel's row. `Form_Load` writes the channel number in one loop, then the width, `RecLabel`, `RecDesc` and `RecSta` in a second loop. `fillChannelRow` writes the same five cells from the same `ChannelSettings` arrays when the channel is within `NumChannels`. The existing comment in `Form_Load` admits the cost: the member names do not match the headings, and it warns that a change to the pairing must be repeated in `fillChannelRow` and in `applySettings`.

One of those two warnings can disappear. `Form_Load` loops over k from 1 to `info.NumChannels`, and `info` refers to `m_shared.StationInfo`. The condition in `fillChannelRow` is `channel <= m_shared.StationInfo.NumChannels`, so every channel of that loop takes the stored branch. Calling `fillChannelRow(k)` from `Form_Load` therefore writes exactly the five texts that the two loops write now, and the branch that gives a new channel its width is never reached during the load.

I check this with a station of 4 channels. Today `Form_Load` calls `setRows(6)`, puts "4" into row 5 in the first loop, and puts `ImportWidth[4]`, `RecLabel[4]`, `RecDesc[4]` and `RecSta[4]` into the same row in the second loop. With the shared path, `fillChannelRow(4)` finds that 4 is not greater than `NumChannels`, computes row 5, and writes the same number and the same four stored values there.

The only difference is the order of the writes. At present all channel numbers go in first, then the date width, then the remaining cells row by row. Afterwards the date row is complete before the first channel row starts. Each cell is still written once with the same text, and no write reads another cell, so the finished table is identical. The final `VisibleControls()` call stays last, because the heading loop still sets the width column to its full width before it.

For the row numbers I want small `constexpr` helpers in the anonymous namespace. `HeadingRow` and `DateRow` name the two special rows, `rowOfChannel` places a channel below the date row, and `rowsForChannels` gives the row count. The last one is defined through `rowOfChannel`, as one more than the row of the last channel, so the + 2 follows from the layout and is no longer a second fact to maintain. `channelsInRows` is the inverse, and it subtracts `rowsForChannels(0)`, which is 2.

A resize shows that the arithmetic holds. When the table grows from 3 to 6 channels, `rows()` is 5, so `shown` is 5 - 2 = 3 today, and `setRows` receives 6 + 2 = 8. With the helpers, `channelsInRows(5)` is 3 and `rowsForChannels(6)` is 1 + 6 + 1 = 8. The loop then fills channels 4, 5 and 6 as before, in rows 5, 6 and 7. If the station has only 3 channels stored, each of the three new rows still gets its number and width 9.

The boundary cases follow from the same definitions. With 0 channels, `rowsForChannels(0)` gives 2 rows, the headings and the date field, and the channel loop in `Form_Load` does not run, just as both loops are skipped now. When the typed count equals the count shown, `fitGridRows` still returns before it touches any row, so the texts typed in the grid survive. When the table shrinks, the loop that starts at `shown + 1` still has nothing to do.

The column descriptions deserve the same treatment. `Form_Load` holds a `widths` array and a `headings` array side by side, and the comment on the `Column` enum tells the reader to extend both for a new column. An array with explicit size `ColumnCount` does not complain about a missing initializer: a forgotten width would be 0, and a forgotten heading would be a null pointer. One `Columns` table that pairs each heading with its width cannot gain one without a place for the other right beside it. The order still has to follow the enum, which the comment states.

I keep `FieldWidth` as a named constant and use it in the `Columns` entry for the width column. Its comment says that `VisibleControls` restores the column to this width after a CSV layout had collapsed it, so the name still has a second use. The comment does need to change, because `Form_Load` will no longer use the constant directly. `NewChannelWidth` describes the contents of a new row and stays a separate constant.

I considered going further and describing the text columns with pointers to members of `ChannelSettingsData`, so that filling and reading could both loop over one table. That would hide three plain assignments behind indirection, and `readChannelTable` builds a `ChannelRow` with named fields, which would need a second set of member pointers. `applySettings` belongs to the storing side and would probably keep its own pairing anyway. I prefer the explicit lines, now in one filling function.

The warning about the names therefore moves into `fillChannelRow`, beside the only lines that copy the stored texts into the grid. It still has to name `applySettings`, which stores the texts back by the same pairing. The comment above `fillChannelRow` also has to say that the load uses it, because today it speaks only of a step of the count. The local `ch` in `Form_Load` loses its last use and goes with the loops.

In `readChannelTable` the change is limited to addressing. The date width comes from `DateRow`, and each pass of the loop computes its row once with `rowOfChannel(k)` instead of repeating `k + 1`. The clamp before `toInt16` and the fallback to 0 keep their order and their limits. A width text of 40000 is still cut to 32767, and an unreadable date width still gives no result. `cmdOK_Click` fits the rows before it reads them, and both steps now rely on the same helpers.

No new behaviour needs a test, but a test should pin down the equivalence. After `Form_Load` with 4 stored channels, it should check for 6 rows, the five headings, "date" in the label cell of row 1, and all five texts of row 5. Distinct values in `RecLabel`, `RecDesc` and `RecSta` would expose a swapped pairing. A second case should raise the count above the stored one and expect the number and width 9 in the new rows. The declarations in the header stay as they are, so the existing callers compile unchanged.

@@ -35,13 +35,39 @@
 
 using runtime::named;
 
-// The values are the grid's column numbers, and ColumnCount sizes the width and heading arrays in
-// Form_Load, so a new column needs an entry in both.
+// The values are the grid's column numbers, and ColumnCount sizes Columns below, so a new column
+// needs an entry there.
 enum Column { ChannelCol = 0, WidthCol = 1, UnitsCol = 2, LabelCol = 3, DescriptionCol = 4, ColumnCount = 5 };
-// Used by Form_Load and by VisibleControls, which restores the column to this width after a CSV
+// Used in Columns and by VisibleControls, which restores the column to this width after a CSV
 // layout had collapsed it.
 constexpr int FieldWidth = 800;
 constexpr int NewChannelWidth = 9;
+
+struct ColumnLayout {
+    const char* heading;
+    int width; // in twips
+};
+
+// The entries stand in the order of the Column values.
+constexpr ColumnLayout Columns[ColumnCount] = {
+    {"Channel", 800},
+    {"Width", FieldWidth},
+    {"Units", 1000},
+    {"Label", 1200},
+    {"Description", 2800},
+};
+
+// The table's rows: the headings, the date field, then one row for each channel from 1 upwards.
+constexpr int HeadingRow = 0;
+constexpr int DateRow = 1;
+
+constexpr int rowOfChannel(int channel) { return DateRow + channel; }
+
+// 4 channels give 6 rows, with channel 4 in row 5.
+constexpr int rowsForChannels(int channels) { return rowOfChannel(channels) + 1; }
+
+// The inverse of rowsForChannels.
+constexpr int channelsInRows(int rows) { return rows - rowsForChannels(0); }
 
 } // namespace
 
@@ -107,7 +133,6 @@
 void frmImport::Form_Load()
 {
     const StationInfoData& info = m_shared.StationInfo;
-    const ChannelSettingsData& ch = m_shared.ChannelSettings;
     setWindowTitle(QStringLiteral("Import Setup - ") + m_shared.StationName);
     tbChan->setText(QString::number(info.NumChannels));
 
@@ -122,29 +147,17 @@
 
     grid::Grid& g = *MSFlexGrid1;
     g.setCols(ColumnCount);
-    // Two rows are added for the headings and the date field: 4 channels give 6 rows, with channel
-    // 4 in row 5.
-    g.setRows(info.NumChannels + 2);
-    const int widths[ColumnCount] = {800, FieldWidth, 1000, 1200, 2800};
-    const char* headings[ColumnCount] = {"Channel", "Width", "Units", "Label", "Description"};
+    g.setRows(rowsForChannels(info.NumChannels));
     for (int c = 0; c < ColumnCount; ++c) {
-        g.setColWidth(c, widths[c]);
-        g.setTextMatrix(0, c, QString::fromLatin1(headings[c]));
+        g.setColWidth(c, Columns[c].width);
+        g.setTextMatrix(HeadingRow, c, QString::fromLatin1(Columns[c].heading));
     }
     // Only the width is read back from the date row; this label is fixed text.
-    g.setTextMatrix(1, LabelCol, QStringLiteral("date"));
+    g.setTextMatrix(DateRow, LabelCol, QStringLiteral("date"));
+    g.setTextMatrix(DateRow, WidthCol, QString::number(info.ImportDtWidth));
+    // These channels are all within the station's count, so each row gets its stored values.
     for (int k = 1; k <= info.NumChannels; ++k)
-        g.setTextMatrix(k + 1, ChannelCol, QString::number(k));
-    g.setTextMatrix(1, WidthCol, QString::number(info.ImportDtWidth));
-    for (int k = 1; k <= info.NumChannels; ++k) {
-        g.setTextMatrix(k + 1, WidthCol, QString::number(ch.ImportWidth[k]));
-        // The member names do not match the headings: Units shows RecLabel, Label shows RecDesc
-        // and Description shows RecSta. fillChannelRow and applySettings use the same pairing, so
-        // a change here must be made there too.
-        g.setTextMatrix(k + 1, UnitsCol, ch.RecLabel[k]);
-        g.setTextMatrix(k + 1, LabelCol, ch.RecDesc[k]);
-        g.setTextMatrix(k + 1, DescriptionCol, ch.RecSta[k]);
-    }
+        fillChannelRow(k);
     // The heading loop has just given the width column its full width, undoing any collapse made
     // while the file type box was being filled, so the layout's choice is applied last.
     VisibleControls();
@@ -177,18 +190,21 @@
     VisibleControls();
 }
 
-// A channel's row as a step of the count leaves it: the stored values for a channel the station has,
-// the width of a new channel otherwise.
+// A channel's row as Form_Load or a change of the count leaves it: the stored values for a channel
+// the station has, the width of a new channel otherwise.
 void frmImport::fillChannelRow(int channel)
 {
     grid::Grid& g = *MSFlexGrid1;
-    const int row = channel + 1;
+    const int row = rowOfChannel(channel);
     const ChannelSettingsData& ch = m_shared.ChannelSettings;
     g.setTextMatrix(row, ChannelCol, QString::number(channel));
     // Only channels up to the station's current count take values from the shared settings;
     // NumChannels keeps its old value until OK applies the new one.
     if (channel <= m_shared.StationInfo.NumChannels) {
         g.setTextMatrix(row, WidthCol, QString::number(ch.ImportWidth[channel]));
+        // The member names do not match the headings: Units shows RecLabel, Label shows RecDesc
+        // and Description shows RecSta. applySettings uses the same pairing, so a change here must
+        // be made there too.
         g.setTextMatrix(row, UnitsCol, ch.RecLabel[channel]);
         g.setTextMatrix(row, LabelCol, ch.RecDesc[channel]);
         g.setTextMatrix(row, DescriptionCol, ch.RecSta[channel]);
@@ -202,11 +218,11 @@
 // A count typed rather than stepped: the rows follow it as if it had been stepped there.
 void frmImport::fitGridRows(int channels)
 {
-    const int shown = MSFlexGrid1->rows() - 2;
+    const int shown = channelsInRows(MSFlexGrid1->rows());
     // Leaving early keeps the texts typed in the rows, since nothing is refilled.
     if (shown == channels)
         return;
-    MSFlexGrid1->setRows(channels + 2);
+    MSFlexGrid1->setRows(rowsForChannels(channels));
     // Growing from 3 to 6 fills channels 4, 5 and 6 and leaves the first three as edited.
     // Shrinking from 6 to 3 starts at 7, so the loop does not run.
     for (int k = shown + 1; k <= channels; ++k)
@@ -249,7 +265,7 @@
 std::optional<frmImport::TableValues> frmImport::readChannelTable(int channels) const
 {
     const grid::Grid& g = *MSFlexGrid1;
-    const std::optional<std::int16_t> dateWidth = text::toInt16(g.textMatrix(1, WidthCol));
+    const std::optional<std::int16_t> dateWidth = text::toInt16(g.textMatrix(DateRow, WidthCol));
     if (!dateWidth)
         return std::nullopt;
     TableValues values;
@@ -257,11 +273,12 @@
     constexpr double low = std::numeric_limits<std::int16_t>::min();
     constexpr double high = std::numeric_limits<std::int16_t>::max();
     for (int k = 1; k <= channels; ++k) {
+        const int row = rowOfChannel(k);
         // Clamping comes before the conversion so that a number too large for 16 bits still gives
         // a width: 40000 is cut to 32767. A value toInt16 still refuses becomes 0.
-        const double width = std::clamp(text::leadingNumber(g.textMatrix(k + 1, WidthCol)), low, high);
-        values.channels.push_back({text::toInt16(width).value_or(0), g.textMatrix(k + 1, UnitsCol),
-                                   g.textMatrix(k + 1, LabelCol), g.textMatrix(k + 1, DescriptionCol)});
+        const double width = std::clamp(text::leadingNumber(g.textMatrix(row, WidthCol)), low, high);
+        values.channels.push_back({text::toInt16(width).value_or(0), g.textMatrix(row, UnitsCol),
+                                   g.textMatrix(row, LabelCol), g.textMatrix(row, DescriptionCol)});
     }
     return values;
 }
